The jar tests claim that a saved jar keeps each entry's comment, extra fields, time and compression method, but the jars they save give them little to compare. No zip built in these tests can carry a comment, an extra field or a chosen time, so a save that lost a comment would still pass. We want jars whose entries hold all of these, with both STORED and deflated entries patched, and replacement bytes longer and shorter than the old ones. The saves of several patched classes and of a signed jar should also have their entries compared.

The promise I care about is the one `SaveJar` documents: a patched entry keeps its name, time, comment, extra fields and place, a STORED entry stays STORED, and every other entry is copied as it was stored. People patch jars they did not build, so a silent loss there is worse than a refusal. The tests should fail if any part of that promise breaks.

Today the comparison sits in a loop inside the everyday test. It walks `before` and `after`, checks name, time, method, comment and both sets of extra fields for each entry, and then compares the raw bytes, checksum and data of every entry other than `Main.class`. The loop is sound. The weakness is what it is fed: a jar straight from the jar tool.

That tool writes no entry comments, and probably no more than one marker field among the extra fields. Suppose a save dropped the comment of every entry. For `Main.class` the present check compares an empty `a.comment` with an empty `b.comment` and passes. With a source entry whose comment is "comment of Main.class", the same check compares an empty text with that text and fails, which is the result I want.

Time has a similar problem. The classes in the fixture's jar are probably written moments before the save, and a zip's time field counts in steps of two seconds. A save that stamped a patched entry with the current time could therefore match by luck. With a source entry dated 1000000000, which falls in September 2001, a fresh stamp cannot match.

The method check needs variety too. `Main.class` is the only entry patched in that test, so a single method is exercised. The rule for a STORED entry is different from the rule for a deflated one, so one save should patch both kinds and compare them.

The cause is that `NewEntry` holds only a name, the data and `stored`, so `MakeZip` has nowhere to take the rest from. I extend both rather than write a second zip builder. The new members come after `stored` and have default member initializers, so every existing brace list still means what it means now. `MakeZip` sets a comment, an extra field or a time only when the entry gives one, and the zips of the other tests stay as they are.

The extra field goes into both the local and the central header, because `ReadZip` reads the two separately and either could be lost alone. It needs an id that libzip does not keep for itself, since libzip does not treat its internal ids as ordinary fields. I use 0x7E57 and give it a name beside the struct. Each of the three libzip calls is asserted, so a failure to prepare the zip does not look like a failure of the save.

The comparison moves out of the loop into `ExpectKept`, which takes the two lists of entries and the names that were patched. Copying the loop into each test would be simpler at first, but the copies would drift apart. The helper counts the patched names it meets and compares that count with the size of the list. This keeps the meaning of `patchedSeen` and extends it to several names, so a misspelt name cannot pass unnoticed.

One check does not belong in the helper. The everyday test also expects the patched class to have the same size as before, which is true there because one `bipush` operand replaces another. It is not a rule of saving. I keep it in that test, where it now covers all five entries; for the entries not patched it follows from the equal data anyway.

The first new test rebuilds the fixture's jar with a comment, an extra field and its own old date on each entry, and with `Helper.class` and `res.txt` STORED. Before it patches anything, it checks that the zip really holds these values, because an empty comparison is exactly the fault I am mending. I check the method only for the two classes there, since how libzip records an empty folder entry is not this test's concern.

It then patches both classes through one `ClassSession` and saves once. `bipush, 28` makes `answer` give 40 and `iconst_5` makes `two` give 5, so running the saved jar prints 45, where the unpatched classes give 7 + 2 = 9. Running it also shows that the JVM accepts a jar with these comments and fields, which a comparison through libzip alone does not.

Those edits swap instructions of equal length, so they say little about entries that move. The second new test calls `SaveJar` directly: 500 STORED bytes become 9000, and 5000 deflated bytes become 40, with an entry that is not patched after each. A wrong offset or a stale size would damage the entries that follow. I fill the replacements with one repeated character so that they deflate well, and the method check does not depend on how small incompressible data is treated. The STORED replacement must also appear unchanged as the entry's raw bytes.

Two present tests gain the comparison for one line each. The session test already patches two classes of the jar tool's jar but only runs the result, and the signed jar test checks the command's status, output and warning but, of the output file, only that it exists. In the signed case the signature file must be copied as it was stored even though it no longer holds, and `ExpectKept` covers that because only `Helper.class` is named as patched.

Nothing here relies on behaviour beyond what `SaveJar` and `ClassSession::Save` document. I do not test a patch for a name the jar lacks, because the declarations do not say what happens then. The helper uses `std::find`, so `<algorithm>` has to be included; the `std::sort` call in `FilesIn` benefits from that as well. The dates are even numbers of seconds, because an odd one would be rounded by the zip format and the check on the prepared zip would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -101,10 +102,44 @@
     return entries;
 }
 
+// Checks what a save promises: every entry in its place with its name, time,
+// method, comment and extra fields; the stored bytes too, but for the
+// entries named in patched, whose data must differ.
+void ExpectKept(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after,
+                const std::vector<std::string>& patched) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t patchedSeen = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StoredEntry& b = before[i];
+        const StoredEntry& a = after[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.mtime, b.mtime) << b.name;
+        EXPECT_EQ(a.method, b.method) << b.name;
+        EXPECT_EQ(a.comment, b.comment) << b.name;
+        EXPECT_EQ(a.extraCentral, b.extraCentral) << b.name;
+        EXPECT_EQ(a.extraLocal, b.extraLocal) << b.name;
+        if (std::find(patched.begin(), patched.end(), b.name) != patched.end()) {
+            ++patchedSeen;
+            EXPECT_NE(a.data, b.data) << b.name;
+            continue;
+        }
+        EXPECT_EQ(a.raw, b.raw) << b.name;
+        EXPECT_EQ(a.crc, b.crc) << b.name;
+        EXPECT_EQ(a.data, b.data) << b.name;
+    }
+    EXPECT_EQ(patchedSeen, patched.size());
+}
+
+// The id of the extra field MakeZip writes; libzip keeps others for itself.
+constexpr zip_uint16_t kExtraId = 0x7E57;
+
 struct NewEntry {
     std::string name;
     std::string data;
     bool stored = false;
+    std::string comment = {};
+    std::string extra = {};  // one extra field's bytes, in both headers
+    time_t mtime = 0;        // 0 for the time of writing
 };
 
 // A zip made with libzip, the entries in the given order.
@@ -118,7 +153,25 @@
         ASSERT_NE(src, nullptr);
         zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        zip_set_file_compression(za, at, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (!e.comment.empty()) {
+            ASSERT_EQ(zip_file_set_comment(za, at, e.comment.data(),
+                                           static_cast<zip_uint16_t>(e.comment.size()), ZIP_FL_ENC_UTF_8),
+                      0)
+                << e.name << ": " << zip_strerror(za);
+        }
+        if (!e.extra.empty()) {
+            ASSERT_EQ(zip_file_extra_field_set(za, at, kExtraId, ZIP_EXTRA_FIELD_NEW,
+                                               reinterpret_cast<const zip_uint8_t*>(e.extra.data()),
+                                               static_cast<zip_uint16_t>(e.extra.size()),
+                                               ZIP_FL_LOCAL | ZIP_FL_CENTRAL),
+                      0)
+                << e.name << ": " << zip_strerror(za);
+        }
+        if (e.mtime != 0) {
+            ASSERT_EQ(zip_file_set_mtime(za, at, e.mtime, 0), 0) << e.name << ": " << zip_strerror(za);
+        }
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
@@ -265,6 +318,30 @@
     }
 }
 
+// Bytes longer and shorter than those they replace move the entries after
+// them, which must still be as they were stored.
+TEST(JarSave, LongerAndShorterBytesKeepTheEntriesAfterThem) {
+    const std::string dir = TempDir("jar-save");
+    const std::string source = dir + "/mixed.jar";
+    const time_t when = 1000000000;
+    MakeZip(source, {{"a/Grown.class", std::string(500, 'a'), true, "first", "one", when},
+                     {"a/kept.txt", "between the two", true, "second", "two", when},
+                     {"b/Shrunk.class", std::string(5000, 'b'), false, "third", "three", when},
+                     {"b/last.txt", std::string(700, 'c'), false, "fourth", "four", when}});
+    const std::string bytes = ReadFile(source);
+    const std::map<std::string, std::string> patched = {{"a/Grown.class", std::string(9000, 'g')},
+                                                        {"b/Shrunk.class", std::string(40, 's')}};
+    ASSERT_TRUE(SaveJar(source, patched, dir + "/out.jar").ok());
+
+    const std::vector<StoredEntry> after = ReadZip(dir + "/out.jar");
+    ExpectKept(ReadZip(source), after, {"a/Grown.class", "b/Shrunk.class"});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].raw, patched.at("a/Grown.class")) << "STORED stays STORED";
+    EXPECT_EQ(after[2].data, patched.at("b/Shrunk.class"));
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"mixed.jar", "out.jar"}));
+}
+
 // The everyday case: a jar from the jar tool, one class patched from the
 // command line, run with java -jar; every other entry as it was stored.
 TEST_F(JarTest, ApplyInsideAJarWritesARunnableJarKeepingEveryOtherEntry) {
@@ -290,27 +367,11 @@
     const std::vector<StoredEntry> after = ReadZip(dir + "/app_res.jar");
     ASSERT_EQ(before.size(), 5u);  // META-INF/, the manifest, two classes, res.txt
     ASSERT_EQ(after.size(), before.size());
-    bool patchedSeen = false;
+    ExpectKept(before, after, {"Main.class"});
+    // One operand for another: the patched class is as long as it was.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const StoredEntry& b = before[i];
-        const StoredEntry& a = after[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.mtime, b.mtime) << b.name;
-        EXPECT_EQ(a.method, b.method) << b.name;
-        EXPECT_EQ(a.comment, b.comment) << b.name;
-        EXPECT_EQ(a.extraCentral, b.extraCentral) << b.name;
-        EXPECT_EQ(a.extraLocal, b.extraLocal) << b.name;
-        if (b.name == "Main.class") {
-            patchedSeen = true;
-            EXPECT_NE(a.data, b.data);
-            EXPECT_EQ(a.data.size(), b.data.size());
-            continue;
-        }
-        EXPECT_EQ(a.raw, b.raw) << b.name;
-        EXPECT_EQ(a.crc, b.crc) << b.name;
-        EXPECT_EQ(a.data, b.data) << b.name;
-    }
-    EXPECT_TRUE(patchedSeen);
+        EXPECT_EQ(after[i].data.size(), before[i].data.size()) << before[i].name;
+    }
     // And as unzip, a peer, gives them.
     for (const std::string entry : {"META-INF/MANIFEST.MF", "Helper.class", "res.txt"}) {
         std::string was, is;
@@ -347,6 +408,46 @@
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("would overwrite the loaded file"), std::string::npos) << same.err;
     EXPECT_EQ(ReadFile(jar), original);
+}
+
+// The jar tool writes no comments and the times of a moment ago; here every
+// entry has a comment, an extra field and an old time of its own, and one of
+// the two patched classes is STORED.
+TEST_F(JarTest, PatchedAndOtherEntriesKeepCommentExtraFieldTimeAndMethod) {
+    const std::string source = dir + "/dressed.jar";
+    std::vector<NewEntry> dressed;
+    time_t when = 1000000000;  // even, as a zip counts in steps of two seconds
+    for (const StoredEntry& e : ReadZip(jar)) {
+        const bool stored = e.name == "Helper.class" || e.name == "res.txt";
+        dressed.push_back({e.name, e.data, stored, "comment of " + e.name, "extra of " + e.name, when});
+        when += 86400;
+    }
+    MakeZip(source, dressed);
+    // The zip holds what it was given, so there is something to keep.
+    const std::vector<StoredEntry> before = ReadZip(source);
+    ASSERT_EQ(before.size(), dressed.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StoredEntry& b = before[i];
+        EXPECT_EQ(b.comment, dressed[i].comment);
+        EXPECT_EQ(b.mtime, dressed[i].mtime) << b.name;
+        EXPECT_NE(b.extraCentral.find(dressed[i].extra), std::string::npos) << b.name;
+        EXPECT_NE(b.extraLocal.find(dressed[i].extra), std::string::npos) << b.name;
+        if (b.name == "Helper.class" || b.name == "Main.class") {
+            EXPECT_EQ(b.method, dressed[i].stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << b.name;
+        }
+    }
+
+    ClassSession s;
+    ASSERT_TRUE(s.LoadOpcodeTable(OpcodeTablePath()).ok());
+    ASSERT_TRUE(s.Load(source + "!/Main.class").ok());
+    const std::vector<std::string> answer = {"bipush, 28", "ireturn"};
+    ASSERT_TRUE(s.Apply(1, &answer, std::nullopt).ok());
+    ASSERT_TRUE(s.LoadEntry("Helper.class").ok());
+    const std::vector<std::string> two = {"iconst_5", "ireturn"};
+    ASSERT_TRUE(s.Apply(1, &two, std::nullopt).ok());
+    ASSERT_TRUE(s.Save().ok());
+    ExpectKept(before, ReadZip(dir + "/dressed_res.jar"), {"Helper.class", "Main.class"});
+    EXPECT_EQ(Run(dir + "/dressed_res.jar"), "0: 45\n");
 }
 
 // Several classes of one jar patched before one save, each change kept while
@@ -378,6 +479,7 @@
     ASSERT_TRUE(s.Save({}, &warning).ok());
     EXPECT_EQ(warning, "");
     EXPECT_EQ(Run(dir + "/app_res.jar"), "0: 45\n");
+    ExpectKept(ReadZip(jar), ReadZip(dir + "/app_res.jar"), {"Helper.class", "Main.class"});
     EXPECT_EQ(ReadFile(jar), original);
 
     // A loose class drops the jar and its patches.
@@ -404,6 +506,7 @@
               "telmora-cli flags: signed_res.jar: warning: the jar is signed (META-INF/APP.SF): "
               "its signature no longer holds for the patched classes\n");
     EXPECT_TRUE(fs::exists(dir + "/signed_res.jar"));
+    ExpectKept(ReadZip(dir + "/signed.jar"), ReadZip(dir + "/signed_res.jar"), {"Helper.class"});
 }
 
 // Hostile and broken jars: each refused with its reason and the entry it
